performances() promises every performance oldest first, but the book just keeps rows in the order they arrive. When a session is added whose start lies before one already held, for instance after the computer's clock was set back, it stands at the end of the list. A list handed to assign out of order stays that way too.

Please keep the list in time order in both cases, rows of one start time staying in arrival order, with the rankings still right. A session should also count once towards a song's times sung, even when its rows arrive apart.

The header describes performances() as every performance, oldest first, but nothing here makes that true. assign moves the vector it is given straight into m_performances, and add puts each row at the end with push_back. The order is right only as long as sessions arrive in the order they were sung.

That usually holds, because a session is added when it has just ended. It fails when sungAtMs goes backwards, since that field is wall-clock time in UTC milliseconds. A clock that ran ahead and is then corrected gives a new session an earlier start than the one before it. The record keeper takes a copy of performances(), and the statistics probably walk the same rows, so a misplaced session is likely to reach whatever lists them.

A small example shows it. The book holds one row at 5000 and one at 9000, in positions 0 and 1, and add receives a row at 7000. Today the list reads 5000, 9000, 7000. It should read 5000, 7000, 9000, with the new row in position 1 and the row from 9000 moved to position 2.

The move to position 2 is the delicate part. The index refers to rows by position, both in each voice's ranked list and in each player's best. If I only insert the row into the vector, every entry at or behind the insertion point refers to the wrong performance, and best would return someone else's result. So the index has to follow whenever a row goes in before the end.

The simplest answer is to call rebuildIndex after such an insertion, as removePlayer does. I prefer to shift the positions, because the work is tiny: every stored position at or above the insertion point grows by the number of rows put in. This needs no hashing and no sorting, and it leaves add as the in-place operation that the file's opening comment describes. I call the new Index function makeRoom.

The shift cannot disturb a ranking. RankedRow orders by total, then by sungAtMs, and uses the position only to break the remaining ties. All rows from the insertion point on move by the same amount and the rows before it stay put, so any two rows already in the book keep their relative order. The ranked lists therefore stay sorted, and note can find the new row's place in them as it does now.

Inside add I take the session in runs of rows that share a start time. Normally there is one run, the whole session, so the place is searched for once and the rows go in together. If a caller passes rows of several start times in one call, each run finds its own place. I use upper_bound, so a run lands behind any rows of the same start time, which keeps arrival order among equals and so keeps the tie-break as it is. For an ordinary new session the place is the end of the vector, and makeRoom is skipped.

The order of steps in add matters as well. The iterator returned by upper_bound is invalid after the insertion, so the numeric position and the answer to whether the run is late are both taken beforehand. The insertion comes before makeRoom because the insertion may throw on allocation, while makeRoom only adds to integers. A failed allocation for the rows therefore cannot leave the index shifted for rows that never arrived.

Counting times sung needs attention too. note compares row.sungAtMs with lastNotedSessionMs, the start of the session whose row was noted last for that song. That is right only when the rows of one session come directly after each other. Suppose one song has sessions at 5000, 9000 and then 7000, and a second row of the 9000 session arrives afterwards. The remembered start is 7000, which differs from 9000, so timesSung becomes 4 although there were three sessions.

Once assign sorts its list, that rule would also make the two ways of filling the book disagree. For one song with rows at 1000, 2000 and 1000, the present code counts 3 either way. After sorting, the two rows at 1000 are adjacent and assign would count 2, while adding the same rows one by one would still count 3. The right figure is 2, because every row of one session has the same sungAtMs.

Time order offers a cleaner test than a remembered value. Rows with equal sungAtMs now stand side by side, so note can look back from its row through the neighbours of the same start and see whether one of them has the same song. If so, the session already counts. Later rows of the same run may already be in the vector but have not been noted, so looking only backwards is correct. In the example with 5000, 9000, 7000 and the second row of 9000, timesSung comes to 3. lastNotedSessionMs then has no purpose and goes. The walk is as long as one session's rows, which is a handful for a duet and probably a few dozen at most for a medley.

For assign I sort with stable_sort on sungAtMs, so rows of one start time keep the order the caller gave them. A plain sort could swap two rows of one session and, with equal totals in the same voice of a song, change which of them ranks first. I check is_sorted beforehand, because the list from the store is probably in order already and Performance is a large struct to move through a merge buffer for nothing. The maximum taken for lastSungAtMs does not depend on order and stays as it is.

No signature changes, so callers compile as before. What they can notice is the order of performances() when sessions came out of time order, and a lower timesSung where the rows of one session came apart. The opening comment speaks of stored order and has to say oldest first instead, together with the fact that late rows shift positions.

A test should add sessions at 5000, 9000 and 7000 and expect performances() in time order. It should then check best and bestOf for a song whose rows moved, since a missed shift shows up there. A second case should give the same shuffled rows to assign on one book and to add, row by row, on another, and expect equal performances(), rankings and popularity. It should include two rows with the same start time and total, to pin the arrival order among equals, and the split session that must count once.

@@ -1,9 +1,11 @@
 /*
- * Keeps the players, sorted by id, and the performances in stored order, with an index beside
- * them. Per song identity, the index holds popularity and, for each voice, the rows that count as
- * records ranked best first plus each player's best. The index refers to rows by position. add
- * notes new rows one at a time in place; assign and removePlayer rebuild everything by noting all
- * rows unordered and then sorting once. A moved-from book has no index, so every reader checks
+ * Keeps the players, sorted by id, and the performances, oldest first (rows of one start time in
+ * the order they came), with an index beside them. Per song identity, the index holds popularity
+ * and, for each voice, the rows that count as records ranked best first plus each player's best.
+ * The index refers to rows by position. add puts new rows at their place in time, shifts the
+ * positions behind them when that is not the end, and notes them one at a time in place; assign
+ * and removePlayer rebuild everything by noting all rows, leaving the rankings unordered, and
+ * then sorting each ranking once. A moved-from book has no index, so every reader checks
  * m_index first.
  */
 #include "records/record_book.h"
@@ -62,9 +64,6 @@
     };
     struct SongRecords {
         songs::SongPopularity popularity;
-        // The start of the session whose row was noted last: the rows of one session (a duet
-        // sung by two leaves two) come together and count as one time sung.
-        std::optional<std::int64_t> lastNotedSessionMs;
         // Entries are created only for rows that count as records, so a song sung only unfinished
         // or in medleys has none.
         std::vector<VoiceRecords> voices; // one for most songs, two for a duet
@@ -82,6 +81,34 @@
         return nullptr;
     }
 
+    // Whether a row before row `i` is of the same session and song: the rows of one session (a
+    // duet sung by two leaves two) count as one time sung. The rows are in time order, so those
+    // of one session stand side by side and the walk back ends with the session.
+    static bool sessionAlreadyCounted(const std::vector<Performance>& rows, std::uint32_t i) {
+        const Performance& row = rows[i];
+        for (std::uint32_t j = i; j > 0 && rows[j - 1].sungAtMs == row.sungAtMs; --j)
+            if (rows[j - 1].key.song == row.key.song)
+                return true;
+        return false;
+    }
+
+    // Follows `count` rows put in at position `first`: the rows that stood there and behind have
+    // moved up by `count`. They all move alike, so every ranking stays in order.
+    void makeRoom(std::uint32_t first, std::uint32_t count) {
+        const auto shift = [&](RankedRow& ranked) {
+            if (ranked.row >= first)
+                ranked.row += count;
+        };
+        for (auto& [identity, song] : songs) {
+            for (VoiceRecords& voice : song.voices) {
+                for (RankedRow& ranked : voice.ranked)
+                    shift(ranked);
+                for (PlayerBest& best : voice.playerBest)
+                    shift(best.best);
+            }
+        }
+    }
+
     // Counts row `i` and, when finished, ranks it: at its place when `inOrder`, else at the end
     // for `finishRanking` to sort once.
     void note(const std::vector<Performance>& rows, std::uint32_t i, bool inOrder) {
@@ -90,12 +117,10 @@
         if (song == songs.end())
             song = songs.emplace(row.key.song, SongRecords{}).first;
         songs::SongPopularity& sung = song->second.popularity;
-        // Rows of one session are adjacent and share sungAtMs, so only the first raises the count.
-        // A duet's two rows at 5000 count once: the empty optional differs from 5000, the second
-        // row equals it.
-        if (song->second.lastNotedSessionMs != row.sungAtMs)
+        // Only a session's first row of the song raises the count: a duet's two rows at 5000
+        // count once, even when a session at 3000 was noted between them.
+        if (!sessionAlreadyCounted(rows, i))
             ++sung.timesSung;
-        song->second.lastNotedSessionMs = row.sungAtMs;
         // The maximum, so the newest session wins whatever order the rows come in.
         sung.lastSungAtMs = std::max(sung.lastSungAtMs, row.sungAtMs);
         // Unfinished and medley rows still count as sung above, but are never ranked.
@@ -173,6 +198,13 @@
     std::sort(players.begin(), players.end(),
               [](const Player& a, const Player& b) { return a.id < b.id; });
     m_players = std::move(players);
+    // Oldest first, as performances() promises and add relies on. Stable, so rows of one start
+    // time keep the order they came in; a list already in order is left alone.
+    const auto older = [](const Performance& a, const Performance& b) {
+        return a.sungAtMs < b.sungAtMs;
+    };
+    if (!std::is_sorted(performances.begin(), performances.end(), older))
+        std::stable_sort(performances.begin(), performances.end(), older);
     m_performances = std::move(performances);
     rebuildIndex();
 }
@@ -194,10 +226,27 @@
     // A moved-from book has no index to note into.
     if (!m_index)
         rebuildIndex();
-    for (const Performance& row : session) {
-        // The row must be in m_performances before note, which reads it back by position.
-        m_performances.push_back(row);
-        m_index->note(m_performances, static_cast<std::uint32_t>(m_performances.size() - 1), true);
+    // Rows that share a start time go in together; for a single session that is all of them.
+    for (auto from = session.begin(); from != session.end();) {
+        const std::int64_t startMs = from->sungAtMs;
+        const auto to = std::find_if(from, session.end(), [&](const Performance& row) {
+            return row.sungAtMs != startMs;
+        });
+        // Behind every row of the same time or earlier: the end, unless the session started
+        // before one already held (the clock was set back, say).
+        const auto at =
+            std::upper_bound(m_performances.begin(), m_performances.end(), startMs,
+                             [](std::int64_t ms, const Performance& p) { return ms < p.sungAtMs; });
+        const bool late = at != m_performances.end();
+        const auto first = static_cast<std::uint32_t>(at - m_performances.begin());
+        const auto count = static_cast<std::uint32_t>(to - from);
+        // The rows must be in m_performances before note, which reads them back by position.
+        m_performances.insert(at, from, to);
+        if (late)
+            m_index->makeRoom(first, count);
+        for (std::uint32_t i = first; i < first + count; ++i)
+            m_index->note(m_performances, i, true);
+        from = to;
     }
 }
 
